The form life-cycle tests let wasted work through. A caFree form may fire OnDestroy twice and still pass. A modal form that refuses to close is checked only by its rounds and result, so extra OnCloseQuery calls go unseen. A data module is constructed only once, and the main form's close is never refused. Please make the tests hold the life cycle to the exact number of events and steps, including repeated show and hide cycles, so that speeding up forms cannot hide doubled handlers. Every existing expectation must stay at least as strict.

The request is about cost on a path that runs often: showing, hiding and closing forms. This code holds tests, not the forms themselves, so I cannot make that path faster here. What I can do is pin how much work the path does. Every step of the life cycle ends in a handler, and each handler leaves one entry in the trace, so the number of entries is a deterministic measure of the work.

The clearest gap is in the branch for a released form. After the message round it looks for "f:Destroy;" in the trace and only requires that the position is not npos. That proves at least one OnDestroy. It says nothing about a second one, and a handler that frees resources is exactly where a second call hurts.

A concrete trace shows the difference. Suppose the caFree row ended with "f:CloseQuery;f:Close;f:Destroy;f:Destroy;". The search finds the first Destroy at position 21, which is not npos, so the present check passes. A count of the same text gives 2, and an expectation of 1 fails. With a single Destroy the count is 1 and both forms of the check pass, so the new one is strictly tighter.

For this I want a small helper in the fixture, next to the trace it reads. Count walks the string with find and steps past each match. Its argument includes the trailing semicolon on purpose: "f:Close;" does not match inside "f:CloseQuery;", whereas "f:Close" would. I considered comparing the whole trace everywhere instead, and I do so where the full order follows from the documented behaviour. Where only the number matters, a count says what is meant and does not tie the test to an order it has no reason to fix.

The other branch of the close table frees the form without a message round first. A release queued by mistake would therefore not show up there. I run ProcessMessages in that branch too, expect zero Destroy entries, then call Free and expect exactly one. This matters most for a refused close whose action would have been caFree, so the table gets that row: CloseQuery answers false, the trace stays "f:CloseQuery;", and the form remains visible and alive until the test frees it.

The main form test closes once and expects Terminated to be true. It does not say whether a refusal stops the application from ending. Close asks CloseQuery before OnClose, and only an actual close of the main form terminates. So I refuse the first close, expecting one CloseQuery, no Close and no termination. Then I allow it and expect the totals to be two and one. I leave Hide out of these counts, because whether a closing main form is also hidden probably depends on the implementation and is not what this test is about.

The modal refusal test has the same weakness in another shape. It checks that the result is mrCancel and that the handler ran twice. If each round asked CloseQuery twice, the rounds would still be 2 and the result still mrCancel. For a modal form, Close only sets ModalResult to mrCancel, and ShowModal then asks the form to close, so one question per round is the right figure.

For the two rounds of that test the whole trace follows: Show and Activate once, CloseQuery twice, then Close, Hide and Deactivate once each. I compare the full string there, since it is short and the order is the point. A doubled question in the first round would give three CloseQuery entries and fail, where today it goes unnoticed.

Two rounds do not tell a fixed extra cost from one that grows with every refusal. So I add a test that runs with 0, 1 and 5 refusals. For 5 refusals it expects 6 rounds and 6 CloseQuery entries, while Show, Activate, Close, Hide and Deactivate each stay at 1. Inside the handler it also checks, before counting the new round, that the number of questions so far equals the completed rounds and that ModalResult is back to mrNone. The answer is mrYes, so the result comes from the value the handler set and not from the mrCancel that Close supplies.

That loop makes a new form for each refusal count. Showing one form modally several times would be an appealing variant, but it depends on ShowModal clearing an old ModalResult at its start. It probably does, yet that still has to be checked, and I do not want this test to rest on it. I clear the trace at the start of each iteration, because the Destroy entry of the previous form would otherwise stay in it.

Repeated showing is the other place where cost can creep in, since the screen keeps a list of forms and an activation order. I show and hide a second form over the first one five times and expect the same six entries in each cycle. If the activation order kept stale entries, the wrong form could become active or events could multiply. I also read FormCount before creating the forms and after freeing them, and compare the difference instead of assuming an absolute number, because other forms might exist.

A companion test hides a form that is in the background. With a, b and c shown in that order, hiding b must leave c active, and hiding c must then go straight to a. The documented rule is that the previous form is the most recently activated visible one, so b is skipped. I count b:Activate as 1 and a:Activate as 2. I do not state whether hiding an inactive form fires OnDeactivate, because nothing I rely on settles that.

The data module test calls AfterConstruction once, so its expected trace with one Create cannot reveal a module that fires OnCreate on each call. TDataModule keeps a createFired_ flag, just as forms do, so a second call should be silent. Adding that call leaves the expected "dm:Create;dm:Destroy;" as it is, but now the string proves something. Without the guard it would read "dm:Create;dm:Create;dm:Destroy;".

I decided against measuring time. A timing threshold on a headless form would depend on the machine and the build, and it would fail for reasons unrelated to the code. Event counts give the same answer on every run, and they fail with the name of the event that was repeated. What they do not cover is the cost inside a single step, so a slower but silent implementation would still pass. That is acceptable for a guard whose purpose is to catch doubled handlers and extra rounds.

@@ -28,6 +28,15 @@
         f->OnDestroy = TNotifyEvent(&trace, &TEventTrace::Destroy);
         return f;
     }
+    // How often the event, written "name:Event;" with its semicolon, stands in the trace.
+    int Count(const std::string& event) const {
+        int count = 0;
+        for (size_t at = trace.trace.find(event); at != std::string::npos;
+             at = trace.trace.find(event, at + event.size())) {
+            ++count;
+        }
+        return count;
+    }
     TEventTrace trace;
 };
 
@@ -47,6 +56,46 @@
     b->Free();
 }
 
+TEST_F(FormsTest, EveryShowAndHideCycleFiresTheSameEvents) {
+    const int before = Screen->FormCount();
+    TForm* a = NewForm("a");
+    TForm* b = NewForm("b");
+    a->Show();
+    // The work of a cycle does not grow with the number of cycles before it.
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        trace.trace.clear();
+        b->Show();
+        EXPECT_EQ(Screen->PreviousForm(b), a) << cycle;
+        b->Hide();
+        EXPECT_EQ(Screen->ActiveForm(), a) << cycle;
+        EXPECT_EQ(trace.trace, "b:Show;a:Deactivate;b:Activate;b:Hide;b:Deactivate;a:Activate;")
+            << cycle;
+    }
+    a->Free();
+    b->Free();
+    EXPECT_EQ(Screen->FormCount(), before);
+}
+
+TEST_F(FormsTest, AFormHiddenInTheBackgroundIsSkippedWhenTheActivationReturns) {
+    TForm* a = NewForm("a");
+    TForm* b = NewForm("b");
+    TForm* c = NewForm("c");
+    a->Show();
+    b->Show();
+    c->Show();
+    b->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), c);
+    c->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), a);
+    // The activation goes from c straight to a, without a stop at the hidden b.
+    EXPECT_EQ(Count("b:Activate;"), 1);
+    EXPECT_EQ(Count("b:Hide;"), 1);
+    EXPECT_EQ(Count("a:Activate;"), 2);
+    a->Free();
+    b->Free();
+    c->Free();
+}
+
 TEST_F(FormsTest, CloseRunsCloseQueryAndOnCloseAndFollowsTheCloseAction) {
     struct Case {
         bool canClose;
@@ -61,6 +110,7 @@
     // OnClose, and caFree leaves the form visible until it is released.
     const Case cases[] = {
         {false, caHide, "f:CloseQuery;", true, wsNormal, false},
+        {false, caFree, "f:CloseQuery;", true, wsNormal, false},
         {true, caNone, "f:CloseQuery;f:Close;", true, wsNormal, false},
         {true, caHide, "f:CloseQuery;f:Close;f:Hide;f:Deactivate;", false, wsNormal, false},
         {true, caMinimize, "f:CloseQuery;f:Close;", true, wsMinimized, false},
@@ -81,9 +131,13 @@
             HWND h = f->Handle();
             Application->ProcessMessages();
             EXPECT_FALSE(IsWindow(h));
-            EXPECT_NE(trace.trace.find("f:Destroy;"), std::string::npos);
+            EXPECT_EQ(Count("f:Destroy;"), 1);
         } else {
+            // No release is queued: the form outlives a message round and goes only with Free.
+            Application->ProcessMessages();
+            EXPECT_EQ(Count("f:Destroy;"), 0) << c.action;
             f->Free();
+            EXPECT_EQ(Count("f:Destroy;"), 1) << c.action;
         }
     }
 }
@@ -92,8 +146,17 @@
     TForm* f = NewForm("main");
     Application->SetMainForm(f);
     f->Show();
+    // A refused close stops at CloseQuery: no OnClose, and the application goes on.
+    trace.canClose = false;
+    f->Close();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Count("main:CloseQuery;"), 1);
+    EXPECT_EQ(Count("main:Close;"), 0);
+    trace.canClose = true;
     f->Close();
     EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Count("main:CloseQuery;"), 2);
+    EXPECT_EQ(Count("main:Close;"), 1);
     f->Free();
     // Freeing the main form clears Application's MainForm.
     EXPECT_EQ(Application->MainForm(), nullptr);
@@ -141,7 +204,34 @@
     });
     EXPECT_EQ(f->ShowModal(), mrCancel);
     EXPECT_EQ(rounds, 2);
-    f->Free();
+    // One CloseQuery a round; the refused round repeats nothing else.
+    EXPECT_EQ(trace.trace,
+              "dlg:Show;dlg:Activate;dlg:CloseQuery;dlg:CloseQuery;dlg:Close;dlg:Hide;dlg:Deactivate;");
+    f->Free();
+}
+
+TEST_F(FormsTest, EachModalRoundAsksCloseQueryOnceHoweverManyRefusals) {
+    for (int refusals : {0, 1, 5}) {
+        TForm* f = NewForm("dlg");
+        trace.trace.clear();
+        int rounds = 0;
+        TScopedModalHandler handler([&](TCustomForm* form) {
+            // Every earlier round asked once, and its refusal cleared ModalResult.
+            EXPECT_EQ(Count("dlg:CloseQuery;"), rounds);
+            EXPECT_EQ(form->ModalResult(), mrNone);
+            trace.canClose = rounds == refusals;
+            ++rounds;
+            form->SetModalResult(mrYes);
+        });
+        EXPECT_EQ(f->ShowModal(), mrYes) << refusals;
+        EXPECT_EQ(rounds, refusals + 1);
+        EXPECT_EQ(Count("dlg:CloseQuery;"), refusals + 1);
+        for (const char* once :
+             {"dlg:Show;", "dlg:Activate;", "dlg:Close;", "dlg:Hide;", "dlg:Deactivate;"}) {
+            EXPECT_EQ(Count(once), 1) << once << refusals;
+        }
+        f->Free();
+    }
 }
 
 TEST_F(FormsTest, ShowModalRaisesWithoutHandlerOrDisplayAndWhenTheHandlerLeavesItOpen) {
@@ -202,6 +292,8 @@
     dm->OnCreate = TNotifyEvent(&trace, &TEventTrace::Create);
     dm->OnDestroy = TNotifyEvent(&trace, &TEventTrace::Destroy);
     dm->AfterConstruction();
+    // As with a form, the second call fires no second OnCreate.
+    dm->AfterConstruction();
     dm->Free();
     EXPECT_EQ(trace.trace, "dm:Create;dm:Destroy;");
 }
